Hovering over a single bit such as E0.3 shows what the reference pages say about that bit, but hovering over EB0 or EW0 shows only the general text of the area. Anyone reading a program that moves whole input bytes therefore does not learn which switches are meant. The hover of a byte, word or double word should also quote the rows about the bits it covers. Each such paragraph should begin with the covered addresses and be cut to them where the row reaches further. operandRows should return these rows too. Hovers of single bits and the area paragraphs should stay as they are.

The gap starts in operandRows. The comparison by bit address runs only when key.width is 0 and the area is not T, Z or AC. A key with width 1, 2 or 4 skips that block, so the only way left for it to match is the last test, which compares the row's section with operandsSection and the leading letters with the area name. The comment there says so itself: bytes and wider operands are matched by area alone.

The consequence shows in operandHover, which prints whatever operandRows returns. Take a row whose first cell is `E0.0`..`E0.7`, with a second cell Swt0..Swt7, in a section I will call Switches. For E0.3 the position is 3, which lies between 0 and 7, so the row is found and the hover says Swt3. For EB0 the same row is not considered, although EB0 consists of exactly those eight bits.

The matching rule I want is overlap: a row belongs to an operand when they share at least one bit. For a single bit this is the same as today's containment test, because an operand of one bit overlaps a range exactly when it lies inside it. One rule can therefore serve all widths, and I do not need a second branch beside the existing one.

ProgramDocument.h already declares bitsOf, which gives the bits of an operand as a half-open range from the start of its area. I use that rather than working out address * 8 and width * 8 again in this file. BitAddress::ordinal counts in the same way, with E1.2 being 10, so the two sides can be compared directly. BitRange holds 64-bit numbers, so the clamping is done in std::int64_t with std::max and std::min, which calls for the algorithm header.

Both operandRows and operandHover need the result of this comparison. The first only needs to know whether there is an overlap, while the second needs to know which bits are shared. I put the work into one helper, sharedBits, which returns nothing when there is no overlap and otherwise the shared addresses as text, their offset in the row, their number, and whether the operand covers the whole row. The handling of quoted names joined by dots moves there unchanged, and so does the exclusion of T, Z and AC, whose number is no byte address.

Finding the rows is not enough for a readable hover. The paragraphs leave out the row's first cell because the title already names the operand. That holds for E0.3, but under the title EW0 there may be one paragraph about E0.0..E0.7 and another about E1.0..E1.5, and without their addresses nobody could tell them apart. So each paragraph that comes from shared bits begins with those bits. If the row has no other text, the addresses stand there without a colon.

With the new lines, EB0 and the row above share bits 0 to 7. The offset is 0, the count is 8 and the row is covered as a whole, so the paragraph reads "E0.0..E0.7: Swt0..Swt7 (Switches)". EW0 covers bits 0 to 15, finds the same row and gives the same paragraph, followed by those of any rows about byte 1 that come later in the pages.

The harder case is a row that crosses a byte border. Suppose a row `E0.6`..`E1.1` with the text Swt6..Swt9, and the operand EB1. The row spans ordinals 6 to 9 and EB1 spans 8 to 15, so they share 8 and 9. Quoting the cell as written would claim that EB1 holds Swt6, which is wrong. The offset is 2 and the count is 2, so the text should become "E1.0..E1.1: Swt8..Swt9".

For this, narrowed takes a count besides the offset. With a count of 1 it writes one name, exactly as it does today, and operandHover passes 1 for single bits. With a larger count it writes the first and the last name joined by dots. When an operand covers the whole row I do not call narrowed at all but keep the cell as written. That way a cell whose names do not run in step with the addresses is not rewritten without need.

The area row needs care. Its first cell may well be a bit address too, so EB0 could overlap it and would then get an address prefix and perhaps a rewritten range. That paragraph describes the area in general and must stay as it is. operandHover therefore has to recognise the operand table by its section. The heading is kept in operandsSection, which is a private member and out of reach for a free function. I move the choice between "Operands" and "Operanden" into a small function that the constructor and operandHover both use, so the heading is still written in one place.

In operandRows a row that satisfies both tests is still added once, because the two conditions are joined into one match. The loop still runs over rows in their stored order, so the order of the results follows the pages as before. For T, Z and AC the helper returns nothing, and only the area test decides, which is what happens to them now.

I considered putting the bits together in operandHover by asking for each covered bit in turn. That would leave operandRows alone, but a double word would need 32 lookups over all rows, and the repeated rows would have to be merged again afterwards. The overlap test gives each row once and keeps the matching where it already is.

A double word can produce many paragraphs if the pages describe its bits one row each. I accept that, since each paragraph names its own address and the rows are what the reader asked about. A row whose first cell names a byte, such as `EB0`, is still not matched by address, since bitAddress demands a dot; the task concerns rows about bits. The editor's hover passes the operand's key, its written text and the document's language to operandHover, and that signature stays the same.

A test can build ReferencePages from two short texts and check operandRows with keys of width 0, 1 and 2: EB0 finds the row of E0.0..E0.7, EB1 does not, and EW0 finds it. The row from E0.6 to E1.1 should be found for both EB0 and EB1. For operandHover, which reads the built-in pages, a test should pin that a byte the plant describes names its addresses, that the hover of E0.3 is unchanged, and that the area paragraph of EB0 carries no address prefix.

@@ -8,6 +8,7 @@
  */
 #include "edit/ReferencePages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -90,6 +91,51 @@
     return a;
 }
 
+// The way back from an ordinal: "E" and 10 give "E1.2".
+std::string bitName(const std::string& area, std::int64_t ordinal) {
+    return area + std::to_string(ordinal / 8) + "." + std::to_string(ordinal % 8);
+}
+
+// The bits that an operand and the first cell of a row have in common.
+struct SharedBits {
+    std::string name;   // "E0.0..E0.7", or "E0.3" for a single bit
+    int offset = 0;     // of the first shared bit from the row's first
+    int count = 1;      // how many bits are shared
+    bool whole = false; // the operand covers every bit of the row
+};
+
+// Nothing if the cell names no bits or none of the operand's. Timers, counters and accumulators
+// carry a number instead of a byte address, so they share no bits with any row.
+std::optional<SharedBits> sharedBits(std::string_view cell, const OperandKey& key) {
+    if (key.area == Area::T || key.area == Area::Z || key.area == Area::AC) return std::nullopt;
+    const auto names = quoted(cell);
+    if (names.empty()) return std::nullopt;
+    const auto low = bitAddress(names[0]);
+    // Two quoted names form a range only when joined by dots; otherwise just the first name
+    // counts.
+    const bool range = names.size() >= 2 && cell.find("`..`") != std::string_view::npos;
+    const auto high = range ? bitAddress(names[1]) : low;
+    const std::string_view area = areaName(key.area);
+    if (!low || !high || low->area != area || high->area != area) return std::nullopt;
+    // For `E0.6`..`E1.1`, which is 6 to 9, EB1 with its bits 8 to 15 shares 8 and 9.
+    const BitRange bits = bitsOf(key);
+    const auto first = std::max<std::int64_t>(bits.first, low->ordinal());
+    const auto last = std::min<std::int64_t>(bits.first + bits.count - 1, high->ordinal());
+    if (first > last) return std::nullopt;
+    SharedBits shared;
+    shared.name = bitName(low->area, first);
+    if (last > first) shared.name += ".." + bitName(low->area, last);
+    shared.offset = static_cast<int>(first - low->ordinal());
+    shared.count = static_cast<int>(last - first + 1);
+    shared.whole = first == low->ordinal() && last == high->ordinal();
+    return shared;
+}
+
+// The heading of the operand table in the pages of a language.
+const char* operandsHeading(Language language) {
+    return language == Language::English ? "Operands" : "Operanden";
+}
+
 std::string letters(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z')
@@ -97,11 +143,12 @@
     return std::string(text.substr(0, i));
 }
 
-// "Swt0..Swt7" in a text about E0.0..E0.7 names, for E0.3, Swt3.
-std::string narrowed(std::string text, int offset) {
-    // For "Swt0..Swt7" and offset 3 the scan goes back from the dots over "0" and then "Swt",
-    // finds "Swt" again behind the dots, and replaces the whole range by "Swt" and 0 + 3. Only the
-    // first range that fits is replaced.
+// "Swt0..Swt7" in a text about E0.0..E0.7 names, for E0.3, Swt3. A count above 1 keeps a range of
+// that many names: offset 2 and count 2 give "Swt2..Swt3".
+std::string narrowed(std::string text, int offset, int count) {
+    // For "Swt0..Swt7", offset 3 and count 1 the scan goes back from the dots over "0" and then
+    // "Swt", finds "Swt" again behind the dots, and replaces the whole range by "Swt" and 0 + 3.
+    // Only the first range that fits is replaced.
     for (std::size_t dots = text.find(".."); dots != std::string::npos;
          dots = text.find("..", dots + 2)) {
         std::size_t nameStart = dots, digitsStart = dots;
@@ -118,8 +165,10 @@
         std::size_t endDigits = dots + 2 + name.size();
         while (endDigits < text.size() && std::isdigit(static_cast<unsigned char>(text[endDigits])))
             ++endDigits;
-        const int low = std::stoi(text.substr(digitsStart, dots - digitsStart));
-        text.replace(nameStart, endDigits - nameStart, name + std::to_string(low + offset));
+        const int low = std::stoi(text.substr(digitsStart, dots - digitsStart)) + offset;
+        std::string names = name + std::to_string(low);
+        if (count > 1) names += ".." + name + std::to_string(low + count - 1);
+        text.replace(nameStart, endDigits - nameStart, names);
         return text;
     }
     return text;
@@ -141,7 +190,7 @@
 // by area.
 ReferencePages::ReferencePages(std::string_view instructions, std::string_view plant,
                                Language language)
-    : operandsSection(language == Language::English ? "Operands" : "Operanden") {
+    : operandsSection(operandsHeading(language)) {
     read(plant, true);
     read(instructions, false);
     for (const MnemonicRow& row : mnemonicTable()) {
@@ -225,23 +274,11 @@
         if (row.cells.empty()) continue;
         const auto names = quoted(row.cells[0]);
         if (names.empty()) continue;
-        bool match = false;
-        // Timers, counters and accumulators also have width 0 but carry a number instead of a bit
-        // address, so they are matched by area alone, as are bytes and wider operands.
-        if (key.width == 0 && key.area != Area::T && key.area != Area::Z && key.area != Area::AC) {
-            const auto first = bitAddress(names[0]);
-            // Two quoted names form a range only when joined by dots; otherwise just the first
-            // name counts. For `E0.0`..`E0.7`, E0.3 is 3 and lies in 0 to 7, while E1.0 is 8 and
-            // does not.
-            const bool range = names.size() >= 2 && row.cells[0].find("`..`") != std::string::npos;
-            const auto last = range ? bitAddress(names[1]) : first;
-            const int at = key.address * 8 + key.bit;
-            match = first && last && first->area == area && last->area == area &&
-                    first->ordinal() <= at && at <= last->ordinal();
-        }
-        // The operand table names each area by its first operand.
-        if (!match && row.section == operandsSection && letters(names[0]) == area) match = true;
-        if (match) found.push_back(&row);
+        // One shared bit is enough: `E0.0`..`E0.7` is found for E0.3, EB0 and EW0, but not for
+        // E1.0 or EB1. The operand table names each area by its first operand.
+        if (sharedBits(row.cells[0], key) ||
+            (row.section == operandsSection && letters(names[0]) == area))
+            found.push_back(&row);
     }
     return found;
 }
@@ -261,7 +298,8 @@
 }
 
 // Each matching row becomes a paragraph of its own, without its first cell, since the title
-// already names the operand. With no match the title stands alone.
+// already names the operand. For a byte or wider operand, a row about some of its bits begins with
+// the addresses of those bits. With no match the title stands alone.
 std::string operandHover(const OperandKey& key, std::string_view written, Language language) {
     std::string text = "**" + std::string(written) + "**";
     for (const ReferenceRow* row : ReferencePages::builtIn(language).operandRows(key)) {
@@ -270,13 +308,24 @@
         // The distance in bits from the row's first address: E1.2 in a row that starts at E1.0
         // gives 10 - 8 = 2, which picks the third name of a range.
         const int offset = low ? key.address * 8 + key.bit - low->ordinal() : 0;
+        // The operand table speaks of the area as a whole, so a byte or wider operand quotes its
+        // row as written, without addresses.
+        const auto shared = key.width == 0 || row->section == operandsHeading(language)
+                                ? std::nullopt
+                                : sharedBits(row->cells[0], key);
         std::string line;
         for (std::size_t c = 1; c < row->cells.size(); ++c) {
-            if (row->cells[c].empty() || row->cells[c] == "—") continue;
+            const std::string& cell = row->cells[c];
+            if (cell.empty() || cell == "—") continue;
             if (!line.empty()) line += "; ";
-            // A byte or wider operand covers several bits, so it keeps the range as written.
-            line += key.width == 0 ? narrowed(row->cells[c], offset) : row->cells[c];
+            if (key.width == 0)
+                line += narrowed(cell, offset, 1);
+            else if (shared && !shared->whole)
+                line += narrowed(cell, shared->offset, shared->count);
+            else
+                line += cell;
         }
+        if (shared) line = line.empty() ? shared->name : shared->name + ": " + line;
         text += "\n\n" + line + " (" + row->section + ")";
     }
     return text;
